Registering the game's text styles a second time on the same asset manager ignores the camera passed in. The collections from the first call stay registered and go on using the first camera, although the caller has just supplied another one. If the first camera no longer exists by then, they keep a dangling pointer. After loadGameFonts or registerGameFonts runs again, each style in the table should use the camera from that latest call, including the texts its collection had already laid out for the earlier camera. Those texts must stay valid, because other code may hold pointers to them.

registerGameTextStyles builds a new CachedTextCollection for each row of kStyles, initialises it with the camera, font, colour and shadow, and offers it to addCachedTexts. When addCachedTexts refuses it, the collection is deleted and the loop goes on to the next row. The only object that received the new camera is therefore thrown away, and whatever is already registered under that name is not touched.

A refusal most likely means that the name is taken, which is what happens when the styles are registered twice on one asset manager. Font, colour and shadow come from the same table both times, so dropping the duplicate loses nothing there. The camera is different, because it is an argument of the call. Both loadGameFonts and registerGameFonts promise styles that are drawn through the camera they are given, and on a repeated call that promise is silently broken.

Take the style "sign", first registered with camera A and then with camera B. Today the second pass creates a collection with B, has it refused and deletes it, so the registered "sign" collection still has its camera member equal to A. A text it laid out earlier also has A. If A has been destroyed in the meantime, both hold a dangling pointer. With the new behaviour, the collection and that text both end up with B after the second call, while a first call gives the same result as before.

The remedy belongs in the refusal branch. I still delete the rejected collection, then look up the registered one by the style's name and point it at the new camera. I keep the attempt to add first, rather than checking for the name beforehand, so that the asset manager gets the same calls in the same order as today. Anything addCachedTexts may do on a refusal, such as writing to the log, stays as it is.

For the lookup I use the public textCollections map directly. getCachedTexts would also be an option, but a plain find on the map clearly inserts nothing and reports nothing. If the name is not in the map, the helper returns a null pointer and the row is skipped, so a refusal for some other reason ends as it does today.

Changing only the collection's camera member would not be enough. CachedText has a camera member of its own, which its constructor receives, so texts that are already laid out would go on using A while new ones used B. The two would then be mixed within one style. moveStyleToCamera therefore walks through the texts map and updates the texts as well.

The obvious alternatives are to replace the registered collection or to call freeTexts on it, and both would destroy the laid-out texts. CachedText has a pinned flag precisely because some code keeps a pointer to a text across frames, so destroying texts would trade one dangling pointer for another. Assigning the camera in place keeps every text object, its fragments and its map key. Layout probably depends on the font and the wrap width rather than on the camera, so I see no need to lay anything out again.

Only texts whose camera equals the collection's previous camera are moved. If some code has deliberately given one text a different camera, that choice survives. When the new camera is the same pointer as the previous one, the function returns at once and nothing changes. The previous pointer is only compared and never dereferenced, so it does not matter whether the first camera is still alive. A null camera is passed on like any other value, just as a first registration passes it to init.

The change has limits. A text created with newText lives outside the collection, so its owner has to update its camera. The font, colour and shadow of a registered style stay as they are, even if the collection under that name was registered by other code. I also assume that loadFont and deferFont hand back the existing font when its name is already registered; that still has to be checked, because a replaced font would be a separate problem for laid-out glyphs. The program registers its fonts from its main source file and the test helpers load them per canvas, so neither call needs to change.

A test should call loadGameFonts with one camera, get a text from "sign", and call loadGameFonts again with a second camera. It should then check that the collection is the same object, that its camera is the second one, and that the earlier text has kept its address and now has the second camera too. A further case should give one text a third camera before the second call and expect it to keep that camera. The same basic check is worth running through registerGameFonts, since both entry points share the registration loop.

@@ -47,6 +47,7 @@
 
 
 // font names a row of kFonts. color and shadow go unchanged to CachedTextCollection::init.
+// A row has no camera: that comes with each registration, and the latest registration decides it.
 struct StyleRow {
   const char* name;
   const char* font;
@@ -76,6 +77,30 @@
     {"chatGray", "chat", kGray, 0},
 };
 
+// The collection registered under the style's name, or none. Looks only: nothing is inserted or
+// reported for a missing name.
+CachedTextCollection* findRegisteredStyle(const AssetManager* assets, const StyleRow& s) {
+  const auto found = assets->textCollections.find(s.name);
+  if (found == assets->textCollections.end()) return nullptr;
+  return found->second.get();
+}
+
+// Points a registered collection at another camera. Every text has a camera pointer of its own, so
+// the texts laid out for the previous camera are moved along with the collection. They are changed in
+// place and never freed, because their holders may have kept pointers to them. A text that was given
+// some other camera keeps it. The previous camera may be gone already: its pointer is only compared.
+void moveStyleToCamera(CachedTextCollection& collection, Camera* camera) {
+  Camera* const previous = collection.camera;
+  if (previous == camera) return;
+  collection.camera = camera;
+  for (auto& entry : collection.texts) {
+    CachedText* text = entry.second.get();
+    if (text && text->camera == previous) text->camera = camera;
+  }
+}
+
+// Registers every row of kStyles. A style that is registered already keeps its collection, which then
+// draws through the given camera.
 void registerGameTextStyles(AssetManager* assets, Camera* camera) {
   for (const StyleRow& s : kStyles) {
     // Each style gets its own collection. Only one that addCachedTexts refuses is deleted here; an
@@ -84,7 +109,12 @@
     // getFont looks up the style's font by name, so every caller loads or defers the fonts before
     // this runs.
     collection->init(camera, assets->getFont(s.font), s.color, s.shadow);
-    if (!assets->addCachedTexts(s.name, collection)) delete collection;
+    if (assets->addCachedTexts(s.name, collection)) continue;
+    delete collection;
+    // The refused collection was the only one that knew the new camera, so the registered one has to
+    // be told about it.
+    CachedTextCollection* registered = findRegisteredStyle(assets, s);
+    if (registered) moveStyleToCamera(*registered, camera);
   }
 }
 
@@ -94,6 +124,7 @@
   TRACE("loadGameFonts");
   if (!assets) return;
   // Each font is loaded at its scaled size before the styles that look them up are registered.
+  // On a repeated call the styles registered before are moved to this camera.
   for (const FontRow& f : kFonts) assets->loadFont(f.name, f.file, gameFontSize(assets, f), f.outline);
   registerGameTextStyles(assets, camera);
 }
@@ -102,7 +133,8 @@
   TRACE("registerGameFonts");
   if (!assets) return;
   // Each font is deferred under the same name, file, size and outline that loadGameFonts would
-  // use, so a style can be registered before its atlases exist.
+  // use, so a style can be registered before its atlases exist. As in loadGameFonts, a repeated call
+  // moves the styles registered before to this camera.
   for (const FontRow& f : kFonts) assets->deferFont(f.name, f.file, gameFontSize(assets, f), f.outline);
   registerGameTextStyles(assets, camera);
 }
